Check (F7) in the Modbus access windows lists every failing row, but the grids themselves show nothing. With 512 rows per table, the user has to go back and forth between the list and the cells, and rows that fill the same bytes do not stand out in the grid either.

After a Check, the cells at fault should be highlighted in both tables, each explaining its problem on hover, including the Position cells of requests that fill the same bytes. The highlighting must follow later changes to the tables, and a freshly opened window must start without it.

Btn_CheckClick turns every ModbusFailure into a CheckEntry with its page, row, column and text, and hands the entries to show_check_entries. That is the whole result of a Check today: the failures end up in LB_Errors, and neither grid learns anything about them. The row and column of each failing cell are already worked out at that point, so the information exists and is simply not passed on to the tables.

The grid model already has what is needed. AccessGridModel offers set_marks, which takes a map from (row, column) to a message, draws those cells in a mark colour and shows the message as the tooltip. So I do not need a new drawing path or a delegate change. What I have to settle is which cells go into the map, when the map is rebuilt, and when it is emptied.

The failures are the first source. The column of a failure comes from modbus_rule_attribute and column_of, which Btn_CheckClick currently combines inline. The marks need the same column, so I move that lookup into a small helper, failing_column, and use it for the list entries as well. The list and the marks then take their column from the same lookup, and the entries keep the column they have now, including -1 when no column matches.

The second source is the data area. refresh_data_area already gives the view area_.warned_bits(shown), so bytes filled twice are pointed out beside the grid, but the rows responsible are not pointed out in the grid. Each Finding carries the row references a and b, so I can mark the Position cell of both rows and use finding_line for the tooltip. I filter on finding.warning(), because the findings also include shared and unlinked places, which are only information and would colour nearly everything in a window that supplies no KNX rows.

A cell can have more than one problem. If many requests sit on the same position, the findings probably come in pairs, and 512 such rows would give about 130,000 of them. Joining every message would produce a useless tooltip and a lot of string building after each edit. I therefore keep one message per cell. Failures go in first, so a refused value takes precedence over a warning, and finding_line runs only for a cell that has no mark yet. Once the named problem is fixed, the next one takes its place at the following refresh.

For the timing, marking only inside Btn_CheckClick would be the smallest change, but it goes wrong quickly. A corrected cell would stay coloured, and an inserted row would leave the colour on the row that moved into the old place. Listening to cells_edited does not cover this either, because the row commands can change rows without reporting that signal. refresh_data_area is the better place: it is the callback given to link_grid_and_view, which is documented to run after edits, pastes, row commands, undo and loading.

I do not want cells coloured while somebody is still filling in a fresh row and has never asked for a check. The window needs to know whether a Check has happened in this showing, and LB_Errors already says so: FormShow hides it and show_check_entries shows it. I use isHidden() rather than isVisible(), because isVisible() also depends on the parent window being shown, whereas isHidden() only tells whether the list itself is hidden. That avoids a second flag that would have to be kept in step with the list.

One risk comes with marking from the refresh callback. set_marks has to repaint the table, and that probably emits the same model signal that runs the refresh, so setting marks unconditionally could recurse without end. show_marks therefore compares the new map with marks() and does nothing when they are equal. A nested refresh sees the same cells, computes the same maps and stops. I also do the marking at the very end of refresh_data_area and build both maps before setting either, so a nested call that reassigns area_ cannot disturb a loop over it.

FormShow needs a different order. At present it clears and hides LB_Errors after both load_table calls. With the new rule, a window reopened after a Check would still have its list unhidden while the tables load, so the refreshes during loading would check and mark the new rows. I move the clear and hide in front of the loading and empty both grids' marks there too, rather than rely on the loading to trigger a refresh. The error messages for the load still follow afterwards as they do now.

Take an example. Read rows 1 and 2 are enabled and each reads one holding register into position 0, and read row 3 fails a rule whose attribute sits in grid column 5. Today Check adds an entry for row 3 to the list and neither grid changes. With the new lines the read grid's map holds (3, 5) with the failure's message, plus the Position cells of rows 1 and 2 with the double-fill line. If the user then sets row 2 to a free position, the refresh finds no warning and both Position marks go, while (3, 5) stays until its value is corrected.

Two boundary values need care. A failure whose row is 0 or below has no cell, so it gets no mark, although it still appears in the list. A failure whose column lookup gives -1 is marked in column 1, which is where a click on its list entry goes, since go_to_cell raises the column to at least 1. Writing -1 into the map would give a mark that no cell could display.

The list itself keeps what the last Check found. I considered rebuilding it on every refresh as well, but a click on an entry can switch the tab, the tab switch runs refresh_data_area, and the items would then be replaced while the click is still being handled. A result that the user requested with F7 is also easier to work through when it does not shift. Double fills stay out of the list too, so its contents and count are unchanged. In the grids they appear only as marked Position cells.

The cost is acceptable. Btn_CheckClick runs the check a second time through refresh_data_area, which keeps a single path that sets the marks, and afterwards each change checks both tables again. The refresh already copies every request and rebuilds the data area each time, so this adds work of a similar kind, and only after a Check has been made. A language change that goes through the same refresh would also give the tooltips their new wording.

Tests should pin down the marks through grid_model()->marks(). Before any Check, a bad value leaves them empty. After Btn_CheckClick, the failing cell is there with the failure's message, and two read requests on the same bytes mark both Position cells. Correcting the value removes its mark without another Check, inserting an empty row above clears it because the table ends at that row, and undo restores it. Finally, after closing the window and showing it again, both maps are empty and LB_Errors is hidden, even if the document still holds the bad row.

@@ -5,6 +5,10 @@
  * refresh_data_area rebuilds area_ from the current grid contents whenever a grid or the tab
  * changes. Each grid's columns come from modbus_layout(master_, list): grid column 0 is the row
  * number and grid column i+1 is layout column i.
+ *
+ * Check lists the failing rows in LB_Errors and marks the cells at fault in both grids. While that
+ * list is on show, refresh_data_area keeps the marks in step with the grids; the list itself stays
+ * as the last Check left it. Every showing starts without list and marks.
  */
 #include "gui/modbus_access_window.h"
 
@@ -70,6 +74,64 @@
     if (layout.columns[i].attribute == attribute) return static_cast<int>(i) + 1;
   }
   return -1;
+}
+
+// The grid column of the cell that `failure` is about, or -1 when its rule names no column.
+int failing_column(ModbusMaster master, const ModbusFailure& failure) {
+  const ModbusTableLayout& layout = modbus_layout(master, failure.list);
+  return column_of(layout, modbus_rule_attribute(master, failure.list, failure.error.text));
+}
+
+// The cells to mark in each table, by (row, column), with the message their tooltip shows.
+struct TableMarks {
+  AccessGridModel::CellMarks read;
+  AccessGridModel::CellMarks write;
+
+  AccessGridModel::CellMarks& of(ModbusList list) {
+    return list == ModbusList::Write ? write : read;
+  }
+};
+
+// Marks the Position cell of row `ref` with the words of `finding`. A cell that has a mark keeps
+// it: many requests on the same bytes give very many findings, and one of them is enough to read.
+void mark_finding(TableMarks& marks, const AppContext& ctx, ModbusMaster master,
+                  const area::Finding& finding, const area::RowRef& ref, int read_tab_text) {
+  const ModbusList list = ref.table == area::Table::Write ? ModbusList::Write : ModbusList::Read;
+  const AccessGridModel::CellMarks::key_type cell{
+      ref.row, column_of(modbus_layout(master, list), "Position")};
+  AccessGridModel::CellMarks& cells = marks.of(list);
+  if (cells.contains(cell)) return;
+  cells.emplace(cell, finding_line(ctx, finding, read_tab_text));
+}
+
+// The marks of both tables: the cells that fail the check, then the Position cells of the rows
+// that the data area warns about. The failures come first, so a cell with both names its failure.
+TableMarks problem_marks(const AppContext& ctx, ModbusMaster master,
+                         const std::vector<ModbusFailure>& failures, const area::DataArea& model,
+                         int read_tab_text) {
+  TableMarks marks;
+  for (const ModbusFailure& f : failures) {
+    // A failure without a row has no cell to mark.
+    if (f.error.row <= 0) continue;
+    // Without a column of its own it is marked where go_to_cell goes: the first data column.
+    const AccessGridModel::CellMarks::key_type cell{f.error.row,
+                                                    std::max(failing_column(master, f), 1)};
+    marks.of(f.list).emplace(cell, QString::fromStdString(f.error.message));
+  }
+  for (const area::Finding& finding : model.findings) {
+    // Shared and unlinked places are no mistakes.
+    if (!finding.warning()) continue;
+    mark_finding(marks, ctx, master, finding, finding.a, read_tab_text);
+    if (finding.b) mark_finding(marks, ctx, master, finding, *finding.b, read_tab_text);
+  }
+  return marks;
+}
+
+// Gives `grid` its marks. Equal marks are not set again: setting them repaints the grid, which can
+// run refresh_data_area, and so this function, once more.
+void show_marks(const AccessGrid* grid, const AccessGridModel::CellMarks& marks) {
+  AccessGridModel* model = grid->grid_model();
+  if (model->marks() != marks) model->set_marks(marks);
 }
 
 }  // namespace
@@ -251,6 +313,12 @@
   if (!document_path().empty()) load = load_modbus_access(document_path(), master_);
   // Kept for may_replace_document in Btn_OKClick.
   read_whole_ = load.read_whole();
+  // The Check of an earlier showing ends before the loading: with its list still on show, the
+  // loaded rows would be checked and marked unasked.
+  LB_Errors->clear();
+  LB_Errors->hide();
+  show_marks(ACG_Modbus_Read, {});
+  show_marks(ACG_Modbus_Write, {});
   load_table(ACG_Modbus_Read, ModbusList::Read, load.rows.read);
   load_table(ACG_Modbus_Write, ModbusList::Write, load.rows.write);
   Copy_Marks.clear();
@@ -260,8 +328,6 @@
   // discarding.
   ACG_Modbus_Read->grid_model()->set_unmodified();
   ACG_Modbus_Write->grid_model()->set_unmodified();
-  LB_Errors->clear();
-  LB_Errors->hide();
   if (load.error) load_messages_.error(QString::fromStdString(load.error->message));
   const std::string dropped = modbus_not_loaded_message(load, master_, ctx_.texts);
   if (!dropped.empty()) load_messages_.error(QString::fromStdString(dropped));
@@ -413,6 +479,18 @@
   // rows.
   DataArea_View->set_area(area_.area_bytes(shown), std::move(ranges), area_.warned_bits(shown));
   DataArea_View->set_selected_rows(selected_grid_rows(grid));
+
+  // Cells are marked only from the first Check of a showing on, which is when its list appears.
+  // isHidden, not isVisible: the list counts as shown even while the window itself is not.
+  TableMarks marks;
+  if (!LB_Errors->isHidden()) {
+    const std::vector<ModbusFailure> failures =
+        check_modbus_tables(access, ctx_.product_type, ctx_.texts, CheckMode::Every);
+    marks = problem_marks(ctx_, master_, failures, area_, texts_.tab_read);
+  }
+  // Last of all, because setting marks can run this function again and rebuild area_.
+  show_marks(ACG_Modbus_Read, marks.read);
+  show_marks(ACG_Modbus_Write, marks.write);
 }
 
 // Positions are computed on a copy of the active table's requests for the selected rows. The limit
@@ -501,8 +579,7 @@
   std::vector<CheckEntry> entries;
   for (const ModbusFailure& f : failures) {
     const int page = f.list == ModbusList::Read ? 0 : 1;
-    const ModbusTableLayout& layout = modbus_layout(master_, f.list);
-    const int column = column_of(layout, modbus_rule_attribute(master_, f.list, f.error.text));
+    const int column = failing_column(master_, f);
     AccessGrid* grid = page == 0 ? ACG_Modbus_Read : ACG_Modbus_Write;
     entries.push_back({page, f.error.row, column,
                        PageControl1->tabText(page) + QStringLiteral(" - ") +
@@ -510,6 +587,8 @@
                            QString::fromStdString(f.error.message)});
   }
   show_check_entries(*this, ctx_, entries);
+  // The list is on show now, so this marks the cells at fault in both grids.
+  refresh_data_area();
 }
 
 // Rows 0 and below are ignored. The column is raised to at least 1, so a -1 from column_of lands
